The tests of the run's outputs leave several promises of the interface unchecked. Missing are whether a folder the run made survives its commit, which outputs report a kept backup, whether a second backup holds the latest contents, and whether a failed commit leaves an older backup alone. Outputs filled through an open descriptor, files written whole into a staging folder, and the check that a file name can be written also need cases. A regression in any of these could cost a user a file, so please cover them, keeping the existing checks intact.

The interface for a run's outputs promises more than these tests ask of it. The header says that a folder the run makes is removed again unless it commits, that a replaced file can be kept as a `.bak`, that a temporary can stay open for another writer, and that a name can be checked before anything is written. I want each of those sentences to have a test that breaks when the behaviour does.

The folder case is the clearest gap. The lines just before the backup test end with a folder that still holds only `notes.txt`, which is the uncommitted side of the contract. The opposite side matters as much: a clean-up that forgets to let go of a made folder after `Commit` would try to delete a report the user has just been told is finished. So I add a test where the folder is made, filled and committed, and I look at it after the `OutputFiles` object has gone out of scope.

The placement of those checks matters. If I looked inside the scope, the destructor would not have run yet, and a destructor that wrongly removed the files would go unnoticed. `GetBytes` has to be read inside, because it belongs to the object. With `<p>` and `p {}` as the two files, the count is 3 + 4, so 7 bytes.

The same test is a natural home for `WriteNewFile`, which the header describes as writing a new file inside a folder from `AddFiles`. Using it for `index.html` and `style.css` exercises it exactly where a tool would call it, and the contents are read back from the final folder. I do not assert what it does with a name that already exists, because the header does not say so plainly.

For backups, the present sequence on `path.csv` stops early. After the third contents are written without a backup, the `.bak` still holds `first`, and that is right. But nothing then asks for a backup while an older one is in the way. A `ReplaceFile` that refused to overwrite an existing `.bak` would satisfy every line up to that point.

I therefore continue with `fourth` and `keepBackup` set. At that moment the file holds `third` and the backup holds `first`. The contract in the header is that the file's own contents go to the `.bak`, so afterwards the file must read `fourth` and the backup `third`. The faulty variant would leave `first` there, and the new check would catch it. I also check the two names again, so that a numbered or stray backup cannot slip in.

`ReplaceFile` reports a backup for a single file, but a run with several outputs asks `KeptBackup` about each target. The interesting part is the mixture, so I put three outputs in one commit: `asked.json` exists and asks for a backup, `plain.json` exists and does not ask, and `new.json` asks but replaces nothing. The expected answers are true, false and false. An answer that merely repeated the `keepBackup` flag would get `new.json` wrong, and one that only noticed a replacement would get `plain.json` wrong.

The names in the folder settle the same question from the disk's side. Four entries are expected: the three outputs and `asked.json.bak`. Checking both the reported answer and the folder is worthwhile, because a tool probably prints a line about the backup on the strength of that answer, and the line should be true.

The failure case is where an older backup is most at risk. To keep `kept.json` as `kept.json.bak`, a commit has to displace whatever is at that name, and a later output can still fail. The header of `ReplaceFile` promises that a failure leaves the file and its backup as they were, and the `Commit` contract covers every existing file. I set up `kept.json` with `the user's` and its backup with `an older backup`, then make the commit fail.

To provoke the failure I put a folder at `f000.png` and stage a frame of that name through `AddFiles`. I prefer this to calling `Write` on a name that is a folder, since that call might refuse straight away and the commit would never start. `kept.json` is given first and outputs are placed in the order given, so its replacement comes before the blocked frame. Afterwards both files must read as before, and the folder must hold three entries.

The open descriptor deserves its own test because it is a different way of filling an output: the caller owns the descriptor and closes it. I use two outputs. The first is written with `write` directly, and the second through `/proc/self/fd/` followed by the descriptor's number, which is the route the header names for handing it to another process. After both are closed, the commit must place `moving` and `still`, with 6 + 5 bytes counted.

I considered closing the descriptors after the commit, to see whether an open one disturbs it, but the header leaves the moment of closing to the caller without promising anything about that order. Closing first is the ordinary use, and the checks on `close` also show that the descriptor really was left open. The test relies on `/proc`, which is a Linux assumption the interface itself already makes.

The refusal test ends with `OutputFolderIsWritable` accepting a name in the scratch folder, but `OutputFileIsWritable` is a stricter question, since it must also refuse a name that is itself a folder. I check one new name and one existing file that pass, then a folder and a name under a missing folder that do not. I do not spell out the messages: the header promises one line, so I require a non-empty error without a newline. `error` is cleared before each call that must be refused, because otherwise an earlier message would satisfy the check.

`WriteNewFile` into the missing folder belongs with those refusals. At the end only `file` and `folder` may be present, which shows that neither asking nor failing leaves anything behind. Finally, the comment at the top summarises what the tests pin down, so it should mention backups, committed folders and descriptors too. No helper or include is needed, as `write` and `close` come from `unistd.h` and the folder helpers are already in use.

@@ -5,7 +5,10 @@
 // under a file size limit) leaves the file it would have replaced; the
 // temporaries are made exclusively, never through a planted link, with
 // short names that hold the process's id; a later run removes the
-// leftovers of a run that is gone and never those of a live one.
+// leftovers of a run that is gone and never those of a live one. A folder
+// the run made stays once it is committed; a backup is kept for the
+// outputs that ask for one, and a failed commit leaves an older backup
+// alone; an output can be filled through a descriptor left open.
 #include "OutputFiles.h"
 #include "ReplaceFile.h"
 
@@ -142,6 +145,27 @@
   EXPECT_EQ(NamesIn(folder), std::set<std::string>({ "notes.txt" }));
 }
 
+TEST(OutputFiles, AFolderTheRunMadeStaysOnceItIsCommitted)
+{
+  Scratch scratch("output-files");
+  const std::string folder = scratch / "report";
+  {
+    OutputFiles outputs;
+    std::string error;
+    std::string files;
+    ASSERT_TRUE(outputs.MakeFolder(folder, error)) << error;
+    ASSERT_TRUE(outputs.AddFiles(folder, files, error)) << error;
+    ASSERT_TRUE(WriteNewFile(files + "/index.html", "<p>", error)) << error;
+    ASSERT_TRUE(WriteNewFile(files + "/style.css", "p {}", error)) << error;
+    ASSERT_TRUE(outputs.Commit(error)) << error;
+    EXPECT_EQ(outputs.GetBytes(), 3 + 4);
+  }
+  // The outputs are gone, and what they committed is not.
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>({ "index.html", "style.css" }));
+  EXPECT_EQ(Contents(folder + "/index.html"), "<p>");
+  EXPECT_EQ(Contents(folder + "/style.css"), "p {}");
+}
+
 TEST(OutputFiles, AReplacedFileKeepsItsPermissionsAndCanBeKeptAsBackup)
 {
   Scratch scratch("output-files");
@@ -161,12 +185,60 @@
   EXPECT_EQ(Contents(file + ".bak"), "first");
   EXPECT_EQ(NamesIn(scratch.Path), std::set<std::string>({ "path.csv", "path.csv.bak" }));
 
+  // A later backup takes the place of the older one.
+  ASSERT_TRUE(ReplaceFile(file, "fourth", true, error, &backedUp)) << error;
+  EXPECT_TRUE(backedUp);
+  EXPECT_EQ(Contents(file), "fourth");
+  EXPECT_EQ(Contents(file + ".bak"), "third");
+  EXPECT_EQ(NamesIn(scratch.Path), std::set<std::string>({ "path.csv", "path.csv.bak" }));
+
   // A new file gets what the user's umask leaves.
   const mode_t mask = umask(027);
   ASSERT_TRUE(ReplaceFile(scratch / "new.csv", "new", true, error, &backedUp)) << error;
   umask(mask);
   EXPECT_FALSE(backedUp);
   EXPECT_EQ(ModeOf(scratch / "new.csv"), 0640u);
+}
+
+TEST(OutputFiles, ABackupIsKeptForTheReplacedFilesThatAskForIt)
+{
+  Scratch scratch("output-files");
+  WriteFile(scratch / "asked.json", "asked before");
+  WriteFile(scratch / "plain.json", "plain before");
+  OutputFiles outputs;
+  std::string error;
+  ASSERT_TRUE(outputs.Write(scratch / "asked.json", "asked after", error, true)) << error;
+  ASSERT_TRUE(outputs.Write(scratch / "plain.json", "plain after", error)) << error;
+  ASSERT_TRUE(outputs.Write(scratch / "new.json", "new", error, true)) << error;
+  ASSERT_TRUE(outputs.Commit(error)) << error;
+  EXPECT_TRUE(outputs.KeptBackup(scratch / "asked.json"));
+  EXPECT_FALSE(outputs.KeptBackup(scratch / "plain.json"));
+  EXPECT_FALSE(outputs.KeptBackup(scratch / "new.json"));
+  EXPECT_EQ(Contents(scratch / "asked.json"), "asked after");
+  EXPECT_EQ(Contents(scratch / "asked.json.bak"), "asked before");
+  EXPECT_EQ(NamesIn(scratch.Path),
+    std::set<std::string>({ "asked.json", "asked.json.bak", "plain.json", "new.json" }));
+}
+
+// The backup of an earlier run is an existing file like any other: a
+// commit that fails after replacing it puts it back.
+TEST(OutputFiles, AFailedCommitLeavesAnOlderBackupAsItWas)
+{
+  Scratch scratch("output-files");
+  WriteFile(scratch / "kept.json", "the user's");
+  WriteFile(scratch / "kept.json.bak", "an older backup");
+  mkdir((scratch / "f000.png").c_str(), 0755);
+  OutputFiles outputs;
+  std::string error;
+  std::string frames;
+  ASSERT_TRUE(outputs.Write(scratch / "kept.json", "replacing", error, true)) << error;
+  ASSERT_TRUE(outputs.AddFiles(scratch.Path, frames, error)) << error;
+  WriteFile(frames + "/f000.png", "frame 0");
+  EXPECT_FALSE(outputs.Commit(error));
+  EXPECT_EQ(Contents(scratch / "kept.json"), "the user's");
+  EXPECT_EQ(Contents(scratch / "kept.json.bak"), "an older backup");
+  EXPECT_EQ(
+    NamesIn(scratch.Path), std::set<std::string>({ "kept.json", "kept.json.bak", "f000.png" }));
 }
 
 // A disk that fills: the child process may write no more than 4 kB a file
@@ -229,6 +301,28 @@
   ASSERT_TRUE(outputs.Commit(error)) << error;
   EXPECT_EQ(Contents(victim), "untouched");
   EXPECT_EQ(Contents(scratch / "b.csv"), "written");
+}
+
+// Written through the descriptor itself, and through the name in /proc
+// that another process would be handed.
+TEST(OutputFiles, AnOutputLeftOpenIsFilledThroughItsDescriptor)
+{
+  Scratch scratch("output-files");
+  OutputFiles outputs;
+  std::string error;
+  std::string temporary;
+  int movie = -1;
+  int image = -1;
+  ASSERT_TRUE(outputs.Add(scratch / "movie.mp4", temporary, error, false, &movie)) << error;
+  ASSERT_TRUE(outputs.Add(scratch / "image.png", temporary, error, false, &image)) << error;
+  EXPECT_EQ(write(movie, "moving", 6), 6);
+  WriteFile("/proc/self/fd/" + std::to_string(image), "still");
+  EXPECT_EQ(close(movie), 0);
+  EXPECT_EQ(close(image), 0);
+  ASSERT_TRUE(outputs.Commit(error)) << error;
+  EXPECT_EQ(Contents(scratch / "movie.mp4"), "moving");
+  EXPECT_EQ(Contents(scratch / "image.png"), "still");
+  EXPECT_EQ(outputs.GetBytes(), 6 + 5);
 }
 
 TEST(OutputFiles, ALaterRunRemovesTheLeftoversOfARunThatIsGone)
@@ -291,5 +385,21 @@
     "the folder '" + (scratch / "none") + "' of '" + (scratch / "none/out.mp4") +
       "' does not exist");
   EXPECT_TRUE(OutputFolderIsWritable(scratch / "out.mp4", error));
+
+  // A file's name is refused when it is a folder's, too.
+  mkdir((scratch / "folder").c_str(), 0755);
+  EXPECT_TRUE(OutputFileIsWritable(scratch / "out.csv", error)) << error;
+  EXPECT_TRUE(OutputFileIsWritable(scratch / "file", error)) << error;
+  for (const std::string& refused : { scratch / "folder", scratch / "none/out.csv" })
+  {
+    error.clear();
+    EXPECT_FALSE(OutputFileIsWritable(refused, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  error.clear();
+  EXPECT_FALSE(WriteNewFile(scratch / "none/f000.png", "frame", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(scratch.Path), std::set<std::string>({ "file", "folder" }));
 }
 } // namespace
